The sign-in screen tests only follow straight runs: a view is opened once, and the test ends there or soon after. Nothing checks that a user can change their mind or try again. Please cover leaving the QR view before its code has arrived, finding the current code on coming back, leaving the Apple view with its back button, switching between the two sign-in methods, and signing in after an Apple attempt that failed. These are ordinary things for a user to do, and a screen that gets stuck on the second attempt would pass today.

The present cases exercise each sign-in method once. In the empty-token case, the user chooses Apple, presses the page's button, gets the error box, and the last two checks see that the logo is back and the view is gone. That proves the screen looks right after a failure, but not that it still works. If choosing Apple a second time did nothing, this case would still pass.

The QR side has a similar gap. The case with a page that has no code waits for `got_qr()` after `s.wx_page` becomes `kWxPage`, and then only checks that the progress bar is hidden. It never checks that the picture is shown, nor what it holds. It also assumes that the user waits patiently until the code arrives.

So I want cases for the second attempt: leaving a view and returning, leaving one method for the other, and trying again after an error. They belong in this file because they need the real browser, real clicks and the loopback pages. The fixture already allows this, since `wx_page` and `apple_token` are plain members that a test can change while the screen is running.

The new cases open the Apple view repeatedly, and today that takes four lines: wait for `inited()`, click the button, fetch the view, wait until it is visible. Copying them for every new visit would bury the point of each case. I put the sequence into `open_apple()` on the fixture, returning a bool so that callers can wrap it in `ASSERT_TRUE`. The two existing cases that spell out the sequence use it as well.

`open_apple()` asks for slightly more than the old lines did: the browser's main frame must also be under the fake Apple page's address. On a first visit this hardly matters. After a failed attempt the browser has just been on the API host's answer page, and the flow loads Apple's page again. A click at (100, 60) that landed on the old answer page would be lost, so the helper waits for the right page. `press_continue()` keeps the 300 ms pause that the empty-token case already has before its click.

The second helper, `at_start()`, says what the start view means here: the logo is not hidden, the QR is hidden, and the Apple view is not visible. The Apple browser view may not exist yet when a test is only concerned with the QR, so the helper accepts a null `view()`. I leave the progress bar out of it and check that separately in the QR cases, where an indicator that keeps running is the likely mistake.

The third helper builds the confirm address for a given code. The first QR case writes this address out in full, and the new cases need it for two different codes. `confirm_address("0a1B2c3D4e")` gives the same text as the present expression: the fake server's base, then `/connect/confirm?uuid=0a1B2c3D4e&chInfo=ch_share__chsub_CopyLink`. The existing check therefore keeps its strength.

For the abandoned wait, the fixture starts with `kNoQrPage`, the user opens the QR view and clicks the back button. The start view must be there and the progress bar hidden. Then the page begins to serve `kWxPage`. The QR flow has no notion of which view is showing, so it should go on reloading and find the code. The screen must stay at the start view when that happens, and the next click must show the code without an indicator.

The next case asks which code is shown on coming back. The first visit decodes to the address with `0a1B2c3D4e`. After going back, the page serves `9z8Y7x6W5v` and the test calls `reload(true)`. A screen that kept its first picture would still decode to the old code and time out in the wait. The correct one decodes to the address with `9z8Y7x6W5v`, first behind the start view and again after the click.

I wait for that code by decoding the picture rather than by watching `got_qr()`. That flag is already true from the first code, and whether a reload clears it is a detail I do not want the test to rest on. Decoding starts a process on each poll, which is slower, but it tests exactly what a phone would read.

For the failed Apple attempt, the token is empty at first, so one error box appears and `logged_in` is 0. Today the case stops there. I continue by setting `apple_token` to `apple-token-2`, opening the view again and pressing the button. The stored token must then be `apple-token-2`, `logged_in` must be 1, and the box count must still be 1 after another second of virtual time. That last check catches a delayed error left over from the first attempt.

The Apple view's back button gets its own case. After the click the start view must return, and a further second must bring no error box and no sign-in, because leaving is not a failure. Choosing Apple again must then work and sign in with `apple-token-1`. The view's geometry and that of its button are already pinned elsewhere in the Apple case, so I do not repeat them.

The last case switches between the methods: QR, back, Apple, back, QR, back, and finally a sign-in through Apple. It looks for one view lingering over the other. When the QR view is opened the second time I wait for the picture instead of demanding it at once, because time has passed and the code could probably be in the middle of a refresh.

I deliberately do not check the usage events in these cases. The existing checks see one `apple_login` after one click and one success, which does not say whether the click or the success records it. With two clicks the expected list would be a guess. The sign-in count, the stored token and the visible views are what the user depends on, and the existing checks already treat them as the contract. No program code has to change, only the tests.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr const char* kWxPage = "<html><body><div><img src='/connect/qrcode/0a1B2c3D4e'></div></body></html>";
+constexpr const char* kNextWxPage = "<html><body><div><img src='/connect/qrcode/9z8Y7x6W5v'></div></body></html>";
 constexpr const char* kNoQrPage = "<html><body>busy</body></html>";
 
 // The three services and the screen in a window of its own. Everything the services must do
@@ -118,6 +119,31 @@
   QByteArray page(const QString& path) const {
     return QByteArray(pages.value(path)).replace("{api}", api_base.toUtf8());
   }
+  // What the QR on the screen must hold for a code of the WeChat page.
+  QString confirm_address(const char* uuid) const {
+    return wx.base() +
+           QStringLiteral("/connect/confirm?uuid=%1&chInfo=ch_share__chsub_CopyLink").arg(QLatin1String(uuid));
+  }
+  // The start view shows, and neither of the two others.
+  bool at_start() const {
+    const auto* view = panel->login_apple()->view();  // none before the flow is inited
+    return !panel->logo()->isHidden() && panel->qr()->isHidden() && !(view && view->isVisible());
+  }
+  // Chooses Apple and waits until the view shows Apple's page (after an earlier try the browser
+  // may still be on its way back there).
+  bool open_apple() {
+    if (!wait_until([&] { return panel->login_apple()->inited(); }, 60000)) return false;
+    click(panel->apple_btn());
+    auto* view = panel->login_apple()->view();
+    return wait_until([&] {
+      return view->isVisible() && url_is_under(view->browser()->main_frame_url(), apple.base());
+    }, 30000);
+  }
+  // Presses the button of the fake Apple page, which leads to the API host's answer.
+  void press_continue() {
+    wait_until([] { return false; }, 300);
+    click(panel->login_apple()->view(), QPoint(100, 60));
+  }
   void click(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
   }
@@ -153,8 +179,7 @@
   EXPECT_TRUE(s.panel->progressbar()->isHidden());  // the QR was there already
   EXPECT_FALSE(alpha_form()->isVisible());
   EXPECT_EQ(s.panel->qr()->size(), QSize(180, 180));
-  EXPECT_EQ(decode_qr(s.panel->qr()->image()),
-            s.wx.base() + QStringLiteral("/connect/confirm?uuid=0a1B2c3D4e&chInfo=ch_share__chsub_CopyLink"));
+  EXPECT_EQ(decode_qr(s.panel->qr()->image()), s.confirm_address("0a1B2c3D4e"));
   EXPECT_TRUE(s.wx.targets().value(0).startsWith(QStringLiteral("/connect/qrconnect?appid=wxapp&redirect_uri=") +
                                                  s.api.base() + QStringLiteral("/app/v1/login/weixin/callback")));
 
@@ -295,16 +320,60 @@
   s.wx_page = kWxPage;
   ASSERT_TRUE(wait_until([&] { return s.panel->got_qr(); }, 30000));
   EXPECT_TRUE(s.panel->progressbar()->isHidden());
+  EXPECT_FALSE(s.panel->qr()->isHidden());
+  EXPECT_EQ(decode_qr(s.panel->qr()->image()), s.confirm_address("0a1B2c3D4e"));
+}
+
+// The user gives up waiting for the code. The page goes on reloading behind the start view, and
+// the code that arrives then does not bring the QR view back: it is there for the next choice.
+TEST(SignInWeChat, ACodeThatArrivesAfterLeavingWaitsForTheNextChoice) {
+  TznVirtualTime vt;
+  SignIn s({.wx_page = kNoQrPage});
+  ASSERT_TRUE(wait_until([&] { return s.panel->login_weixin()->inited(); }, 60000));
+  s.click(s.panel->wechat_btn());
+  EXPECT_TRUE(s.panel->logo()->isHidden());
+  EXPECT_FALSE(s.panel->progressbar()->isHidden());
+  s.click(s.panel->back_btn());
+  EXPECT_TRUE(s.at_start());
+  EXPECT_TRUE(s.panel->progressbar()->isHidden());
+
+  s.wx_page = kWxPage;
+  ASSERT_TRUE(wait_until([&] { return s.panel->got_qr(); }, 30000));
+  EXPECT_TRUE(s.at_start());
+  EXPECT_TRUE(s.panel->progressbar()->isHidden());
+
+  s.click(s.panel->wechat_btn());
+  EXPECT_FALSE(s.panel->qr()->isHidden());
+  EXPECT_TRUE(s.panel->progressbar()->isHidden());
+  EXPECT_EQ(decode_qr(s.panel->qr()->image()), s.confirm_address("0a1B2c3D4e"));
+  EXPECT_EQ(s.logged_in, 0);
+}
+
+TEST(SignInWeChat, ComingBackShowsTheCodeOfTheLatestPage) {
+  TznVirtualTime vt;
+  SignIn s;
+  ASSERT_TRUE(wait_until([&] { return s.panel->got_qr(); }, 60000));
+  s.click(s.panel->wechat_btn());
+  EXPECT_EQ(decode_qr(s.panel->qr()->image()), s.confirm_address("0a1B2c3D4e"));
+  s.click(s.panel->back_btn());
+  EXPECT_TRUE(s.at_start());
+
+  s.wx_page = kNextWxPage;
+  s.panel->login_weixin()->reload(true);
+  const QString next = s.confirm_address("9z8Y7x6W5v");
+  ASSERT_TRUE(wait_until([&] { return decode_qr(s.panel->qr()->image()) == next; }, 30000));
+  EXPECT_TRUE(s.at_start());
+  s.click(s.panel->wechat_btn());
+  EXPECT_FALSE(s.panel->qr()->isHidden());
+  EXPECT_EQ(decode_qr(s.panel->qr()->image()), next);
 }
 
 TEST(SignInApple, RealClicksSignInOnceAndLinksGoToTheUserBrowser) {
   TznVirtualTime vt;
   SignIn s;
   TznTestMsgBoxResponder boxes;
-  ASSERT_TRUE(wait_until([&] { return s.panel->login_apple()->inited(); }, 60000));
-  s.click(s.panel->apple_btn());
+  ASSERT_TRUE(s.open_apple());
   auto* view = s.panel->login_apple()->view();
-  ASSERT_TRUE(wait_until([&] { return view->isVisible(); }, 30000));
   EXPECT_EQ(view->geometry(), QRect(0, 30, 900, 610));
   EXPECT_TRUE(s.panel->login_apple()->btn_cancel()->isVisible());
   EXPECT_EQ(s.panel->login_apple()->btn_cancel()->geometry(), QRect(850, 30, 50, 40));
@@ -352,12 +421,9 @@
   SignIn s;
   s.apple_token = "";
   TznTestMsgBoxResponder boxes;
-  ASSERT_TRUE(wait_until([&] { return s.panel->login_apple()->inited(); }, 60000));
-  s.click(s.panel->apple_btn());
+  ASSERT_TRUE(s.open_apple());
   auto* view = s.panel->login_apple()->view();
-  ASSERT_TRUE(wait_until([&] { return view->isVisible(); }, 30000));
-  wait_until([] { return false; }, 300);
-  s.click(view, QPoint(100, 60));
+  s.press_continue();
   ASSERT_TRUE(wait_until([&] { return delay().pending_count() > 0; }, 30000)) << s.api.targets().join(QLatin1Char(' ')).toStdString();
   vt.advance(400);
   EXPECT_EQ(boxes.count(), 0);
@@ -368,6 +434,37 @@
   EXPECT_EQ(s.logged_in, 0);
   EXPECT_FALSE(s.panel->logo()->isHidden());  // back at the start view
   EXPECT_FALSE(view->isVisible());
+
+  // The next try signs in, and no second error follows from the first one.
+  s.apple_token = "apple-token-2";
+  ASSERT_TRUE(s.open_apple());
+  s.press_continue();
+  ASSERT_TRUE(wait_until([&] { return s.logged_in > 0; }, 30000));
+  EXPECT_EQ(user_mgr()->token(), QStringLiteral("apple-token-2"));
+  EXPECT_FALSE(view->isVisible());
+  vt.advance(1000);
+  EXPECT_EQ(s.logged_in, 1);
+  EXPECT_EQ(boxes.count(), 1);
+}
+
+// Leaving the view is no failure: no error shows, and Apple can be chosen again.
+TEST(SignInApple, TheBackButtonLeavesTheViewAndTheNextChoiceSignsIn) {
+  TznVirtualTime vt;
+  SignIn s;
+  TznTestMsgBoxResponder boxes;
+  ASSERT_TRUE(s.open_apple());
+  s.click(s.panel->login_apple()->btn_cancel());
+  ASSERT_TRUE(wait_until([&] { return s.at_start(); }, 30000));
+  wait_until([] { return false; }, 1000);
+  EXPECT_TRUE(s.at_start());
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(s.logged_in, 0);
+
+  ASSERT_TRUE(s.open_apple());
+  s.press_continue();
+  ASSERT_TRUE(wait_until([&] { return s.logged_in > 0; }, 30000));
+  EXPECT_EQ(user_mgr()->token(), QStringLiteral("apple-token-1"));
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(SignInApple, ALoadErrorWhileTheViewIsHiddenShowsNothing) {
@@ -443,6 +540,34 @@
                            QStringLiteral("/auth/")));
 }
 
+// The user goes back and forth between the two ways in: neither view stays behind over the
+// other, and the way chosen last signs in.
+TEST(SignInScreen, TheUserMayLeaveOneWayInForTheOther) {
+  TznVirtualTime vt;
+  SignIn s;
+  ASSERT_TRUE(wait_until([&] { return s.panel->got_qr(); }, 60000));
+  s.click(s.panel->wechat_btn());
+  EXPECT_FALSE(s.panel->qr()->isHidden());
+  s.click(s.panel->back_btn());
+  EXPECT_TRUE(s.at_start());
+
+  ASSERT_TRUE(s.open_apple());
+  EXPECT_TRUE(s.panel->qr()->isHidden());
+  s.click(s.panel->login_apple()->btn_cancel());
+  ASSERT_TRUE(wait_until([&] { return s.at_start(); }, 30000));
+
+  s.click(s.panel->wechat_btn());
+  ASSERT_TRUE(wait_until([&] { return !s.panel->qr()->isHidden(); }, 30000));
+  EXPECT_FALSE(s.panel->login_apple()->view()->isVisible());
+  s.click(s.panel->back_btn());
+  EXPECT_TRUE(s.at_start());
+
+  ASSERT_TRUE(s.open_apple());
+  s.press_continue();
+  ASSERT_TRUE(wait_until([&] { return s.logged_in > 0; }, 30000));
+  EXPECT_EQ(user_mgr()->token(), QStringLiteral("apple-token-1"));
+}
+
 // The sign-in pages keep nothing in local storage, where one page could leave data for the
 // next (the application cache no longer exists in the engine at all).
 TEST(SignInScreen, SignInBrowsersHaveNoLocalStorage) {
